The --sugere-nucleo tests check much less than the ranking rules they describe. On the transformer tab, a lamination could be listed first with a stack heavier than one listed for it later, and a stack that the search never tries would pass if it lies between a and 2.5 a. The choke, modulator and U/I lists are barely checked. Each of these lists should be held to its own catalogue and to the two-part order, and the transformer's E/I and U/I lists to their weights as well. Transformer suggestions beyond the first should also pass when analysed with --construcao.

RankedJsonParsesBack walks the suggestion list once, comparing names, a_mm, b_mm, weights and temperature rises as it goes. Its comment says that each lamination's lightest stack comes first, then the others, and that inside each part the lightest comes first. The loop checks the order inside the parts, but it never checks that the first entry of a lamination really is its lightest. When it meets the first repeated name it sets firstsDone and continues, and after that it only compares neighbours.

A small list shows the gap. Take lamination A at 500 g, B at 700 g, then A again at 450 g and B again at 800 g. Under the present loop, A and B are new names with rising weights, the second A turns firstsDone on and is skipped, and 800 is above 450, so everything passes. Yet A's lighter stack stands in the second part, which is exactly what the comment rules out. A user who reads only the top of the list would be shown the wrong stack for A.

The stack check is loose as well. It accepts any b_mm between a_mm and 2.5 times a_mm. For a US tongue of 38.1 mm, a b_mm of 38.5 lies inside 38.1 to 95.25 and passes. The program defines the stacks of a lamination more narrowly: stacksOf gives every whole millimetre in that range, plus the exact a, 1.25 a, 1.5 a and 2 a for US sizes. So 38.5 is a stack that the search has no reason to try.

The other lists get even less. For the choke, the test looks at the first entry and at one EI 120 entry. For the modulator, it checks that the list is not empty and that no name holds a double quote. For U/I cores, it checks that every name starts with "UI a = ". None of these notices an entry whose a_mm belongs to another lamination.

I therefore take the catalogue and order checks out of the single loop and make them helpers that take a list. expectFromCatalogue takes the list and the span of laminations that it must come from. It finds each name in that span, compares a_mm with that lamination's a exactly, keeps both bounds on b_mm, and also asks for b_mm to be one of the values of stacksOf. Passing the span in lets the same function serve laminations() and uiLaminations(), which the present tongueOf cannot do because it only reads laminations().

I compare stacks with a tolerance of 0.01 mm instead of exactly, because a stack such as 1.25 times 38.1 is a product in double that also passes through the JSON text. The tolerance costs nothing in strength. For the 38.1 mm tongue, the stacks nearest to 38.5 are 38.1 and 39, so 38.5 is at least 0.4 mm away from each and now fails. The value 47.625, which is 1.25 a, still passes.

The order splits into two helpers. secondPart returns the index of the first repeated name, or the list's size when no name repeats, and fails when a new name turns up after that index. It needs only the name, so it can be used on every tab. expectRanked takes that index and works with m_total_g. It skips the comparison with the previous entry at the start of the second part, as the present code does, but it still compares that entry with the first weight stored for its lamination. In the A and B example, the 450 g entry now fails against 500.

I hold back on the choke and the modulator deliberately. The choke's text table has an extra inductance column, and the choke test pins its JSON only up to the start of the fourth key. Their remaining fields are probably the same as the transformer's, but I have not confirmed that. So those two lists get the catalogue check and the two-part check, while the weight check stays with the transformer tab, where m_total_g is already pinned by the key order.

The rule for equal weights, cooler first, stays in the RankedJsonParsesBack loop. It needs dt_k, and it was written for that list. I keep its meaning: away from the start of the second part, two neighbours with the same m_total_g must not have a falling dt_k. I do not extend it to the U/I list, because values rounded on output could show ties that the sort never saw, and whether such rounding happens still has to be checked.

Feeding a suggestion back through --construcao is only done for the first entry today. The summary text says that the listed cores pass all the checks, so any other entry should survive the same treatment. I move the call into analysisOf, which types a_mm and b_mm into EBn1 and EEn1 with '.' as the decimal separator. The first entry keeps its exact comparisons and the LAlimAval text. After it, I analyse the heaviest entry of the first part and the last entry of the list.

For those two entries I require that every verdict flag is true, that the weight agrees within a thousandth, and that the temperature rise agrees within 0.1 K. The tolerances are there because a US size typed back as text is read into a float, which can move the last digits. I do not ask for the LAlimAval text there, since the tab may word its answer differently for a much larger core. The index second - 1 is always valid: the list has more than ten entries, and the very first name cannot be a repeat.

The U/I text line quotes 3094 cores, a number with no visible origin in the test. It follows from the catalogue: legs of 10 to 64 mm in whole millimetres, each with whole-millimetre stacks from a to 2.5 a. A 10 mm leg has the stacks 10 to 25, which is 16 of them, and the sum over the 55 widths is 3094. I keep the literal text and add a sum of the sizes of stacksOf over uiLaminations(), so a change to the catalogue shows up beside the message that depends on it. For the 1110 E/I cores I have not worked the sum out, so I leave that number alone.

One alternative is to copy the ranking loop into each test. That would repeat the skip at the start of the second part several times, and this is the part that is easiest to get wrong. Another is to put the checks inside sugestoes, so that every call gets them. That helper also serves the case where nothing passes, and it does not know which catalogue the call searches, so explicit calls are clearer.

No present check is lost. The tongue comparison, both bounds on b_mm, the ban on new names in the second part and the rising weights move into helpers, and the limit of 100 on fill_pct stays in place. The failure messages keep the entry's dump, which matters more now that one helper serves several lists. The new code needs algorithm, cmath, cstddef, map and span from the standard library, and the opening comment has to describe the helpers instead of tongueOf.

@@ -1,10 +1,11 @@
 /*
  * Exercises --sugere-nucleo, the search over the lamination catalogue, on the power transformer,
  * choke and modulator tabs. The sugestoes helper adds the tab's own turns and JSON output to a
- * call and returns the ranked list. tongueOf looks up a catalogue name's tongue so each entry's
- * a_mm can be checked against it. The tests cover key order, ranking, that the best entry passes
- * when fed back through --construcao, the empty-list case, the text table, U/I cores and usage
- * errors.
+ * call and returns the ranked list. expectFromCatalogue holds a list to the laminations and stacks
+ * it is searched from, secondPart and expectRanked to the order it is ranked in, and analysisOf
+ * feeds one entry back through --construcao. The tests cover key order, ranking, that the best
+ * entry and heavier ones pass when fed back, the empty-list case, the text table, U/I cores and
+ * usage errors.
  */
 #include "cli_run.h"
 
@@ -14,7 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -44,29 +50,94 @@
     return j["sugestoes"];
 }
 
-double tongueOf(const std::string& name)
-{
-    for (const auto& l : kelvora::construction::laminations())
-        if (l.name == name)
-            return l.a;
-    // An unknown name records a failure and returns 0, so the a_mm comparison that follows fails
-    // too instead of the test stopping.
-    ADD_FAILURE() << "not a catalogue name: " << name;
-    return 0;
+// Every entry is a lamination of `catalogue` under its own name, with one of the stacks tried
+// with it.
+void expectFromCatalogue(const Json& list,
+                         std::span<const kelvora::construction::Lamination> catalogue)
+{
+    for (const Json& s : list) {
+        const std::string name = s["nome"].get<std::string>();
+        const auto l = std::find_if(catalogue.begin(), catalogue.end(),
+                                    [&](const auto& c) { return c.name == name; });
+        if (l == catalogue.end()) {
+            ADD_FAILURE() << "not a catalogue name: " << s.dump();
+            continue;
+        }
+        // The name is the lamination of that tongue: "EI 75" is never a 19.05 mm core.
+        EXPECT_EQ(l->a, s["a_mm"].get<double>()) << s.dump();
+        // The stack lies between a and 2.5 a; for a 38.1 mm tongue that is 38.1 to 95.25 mm.
+        const double b = s["b_mm"].get<double>();
+        EXPECT_GE(b, l->a) << s.dump();
+        EXPECT_LE(b, 2.5 * l->a) << s.dump();
+        // And it is one of those the search tries: 38.5 mm is no stack of that tongue.
+        const std::vector<double> stacks = kelvora::construction::stacksOf(*l);
+        EXPECT_TRUE(std::any_of(stacks.begin(), stacks.end(),
+                                [&](double stack) { return std::abs(stack - b) < 0.01; }))
+            << s.dump();
+    }
+}
+
+// A list has one stack of each lamination first, then the others. Returns the index of the first
+// repeated name, where the second part starts, or the list's size when no name repeats. Once the
+// second part has started, a name not seen before fails the test.
+std::size_t secondPart(const Json& list)
+{
+    std::set<std::string> names;
+    std::size_t start = list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool repeat = !names.insert(list[i]["nome"].get<std::string>()).second;
+        if (repeat && start == list.size())
+            start = i;
+        EXPECT_FALSE(!repeat && start < list.size()) << list[i].dump();
+    }
+    return start;
+}
+
+// In each part the weight never falls, and the stack a lamination has in the first part is its
+// lightest.
+void expectRanked(const Json& list, std::size_t second)
+{
+    std::map<std::string, double> firstWeight;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const double m = list[i]["m_total_g"];
+        const auto entry = firstWeight.emplace(list[i]["nome"].get<std::string>(), m).first;
+        EXPECT_GE(m, entry->second) << list[i].dump();
+        // A new ordering starts at `second`, so that entry is not compared with the previous one.
+        if (i > 0 && i != second)
+            EXPECT_GE(m, list[i - 1]["m_total_g"].get<double>()) << list[i].dump();
+    }
+}
+
+// What --construcao says of one entry of the list, typed back on the power transformer tab.
+Json analysisOf(std::vector<std::string> args, const Json& s)
+{
+    // The entry's a and b are written with '.' by kelvora::general, and the run passes the
+    // matching --decimal-separator=. so they parse as listed.
+    args.push_back("CBCoProjeto=Espiras da aba");
+    args.push_back("--decimal-separator=.");
+    args.push_back("EBn1=" + kelvora::general(s["a_mm"].get<double>(), '.'));
+    args.push_back("EEn1=" + kelvora::general(s["b_mm"].get<double>(), '.'));
+    args.push_back("--construcao");
+    args.push_back("--json");
+    const CliRun r = cliRun(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return Json::parse(r.out);
 }
 
 } // namespace
 
 TEST(CliSugereNucleo, RankedJsonParsesBack)
 {
-    const Json list = sugestoes(
-        {"trafo-alimentacao", "CNumSec=6", "CBCoRet1=Ponte, entrada capacitiva"});
+    const std::vector<std::string> design = {"trafo-alimentacao", "CNumSec=6",
+                                             "CBCoRet1=Ponte, entrada capacitiva"};
+    const Json list = sugestoes(design);
     ASSERT_TRUE(list.is_array());
     // More than ten cores are expected to pass for this six-secondary, capacitive-input bridge
     // design.
     ASSERT_GT(list.size(), 10u);
-    std::set<std::string> names;
-    bool firstsDone = false;
+    expectFromCatalogue(list, kelvora::construction::laminations());
+    const std::size_t second = secondPart(list);
+    expectRanked(list, second);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& s = list[i];
         std::vector<std::string> keys;
@@ -76,39 +147,14 @@
         // the output's field order.
         EXPECT_EQ(keys, (std::vector<std::string>{"nome", "a_mm", "b_mm", "m_total_g", "fill_pct",
                                                   "dt_k"}));
-        // The name is the lamination of that tongue: "EI 75" is never a 19.05 mm core.
-        EXPECT_EQ(tongueOf(s["nome"].get<std::string>()), s["a_mm"].get<double>()) << s.dump();
-        // The stack lies between a and 2.5 a; for a 38.1 mm tongue that is 38.1 to 95.25 mm.
-        EXPECT_GE(s["b_mm"].get<double>(), s["a_mm"].get<double>());
-        EXPECT_LE(s["b_mm"].get<double>(), 2.5 * s["a_mm"].get<double>());
         EXPECT_LE(s["fill_pct"].get<double>(), 100);
-        // Each lamination's lightest stack first, then the others; in each
-        // part the lightest first, equal weights the cooler first.
-        const bool repeat = !names.insert(s["nome"].get<std::string>()).second;
-        // The first repeated name marks the end of the first part. Its weight is not compared with
-        // the previous entry, because a new ordering starts there.
-        if (repeat && !firstsDone) {
-            firstsDone = true;
-            continue;
-        }
-        // Once the second part has started, a name not seen before fails the test.
-        EXPECT_FALSE(firstsDone && !repeat) << s.dump();
-        if (i > 0) {
-            const double m0 = list[i - 1]["m_total_g"], m1 = s["m_total_g"];
-            // Weights must rise, or stay equal with a temperature rise that does not fall.
-            EXPECT_TRUE(m0 < m1 || (m0 == m1 && list[i - 1]["dt_k"] <= s["dt_k"]));
-        }
+        // In each part, equal weights come the cooler first.
+        if (i > 0 && i != second && list[i - 1]["m_total_g"] == s["m_total_g"])
+            EXPECT_LE(list[i - 1]["dt_k"].get<double>(), s["dt_k"].get<double>()) << s.dump();
     }
     // The first is the one --construcao analyses as passing, weight for weight.
     const Json& best = list[0];
-    // The best entry's a and b are written with '.' by kelvora::general, and the run passes the
-    // matching --decimal-separator=. so they parse exactly as listed.
-    const CliRun r = cliRun(
-        {"trafo-alimentacao", "CNumSec=6", "CBCoRet1=Ponte, entrada capacitiva",
-         "CBCoProjeto=Espiras da aba", "--decimal-separator=.", "EBn1=" + kelvora::general(best["a_mm"].get<double>(), '.'),
-         "EEn1=" + kelvora::general(best["b_mm"].get<double>(), '.'), "--construcao", "--json"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Json j = Json::parse(r.out);
+    const Json j = analysisOf(design, best);
     EXPECT_EQ(j["controls"]["LAlimAval"]["text"], "Seção escolhida atende à aplicação!");
     // The construction analysis must give the very same mass and temperature rise that the search
     // reported.
@@ -117,6 +163,18 @@
     // Each verdict is an array whose second element is its pass flag, and every flag must be true.
     for (const auto& [key, v] : j["construcao"]["verdicts"].items())
         EXPECT_TRUE(v[1].get<bool>()) << key;
+    // So do the heaviest entry of the first part and the last of the list. The tolerances leave
+    // room for a US size typed back as text.
+    for (const std::size_t i : {second - 1, list.size() - 1}) {
+        const Json& s = list[i];
+        const Json heavier = analysisOf(design, s);
+        const double m = s["m_total_g"];
+        EXPECT_NEAR(heavier["construcao"]["m_total_g"].get<double>(), m, 1e-3 * m) << s.dump();
+        EXPECT_NEAR(heavier["construcao"]["dt_k"].get<double>(), s["dt_k"].get<double>(), 0.1)
+            << s.dump();
+        for (const auto& [key, v] : heavier["construcao"]["verdicts"].items())
+            EXPECT_TRUE(v[1].get<bool>()) << key << " of " << s.dump();
+    }
 }
 
 TEST(CliSugereNucleo, ChokeAndModulator)
@@ -127,6 +185,9 @@
     EXPECT_EQ(choke[0]["nome"], "EI-150 (1 1/2\")");
     EXPECT_EQ(choke[0]["a_mm"], 38.1);
     EXPECT_EQ(choke[0]["b_mm"], 38.1);
+    expectFromCatalogue(choke, kelvora::construction::laminations());
+    // At least EI-150 and EI 120 stand in the first part.
+    EXPECT_GE(secondPart(choke), 2u);
     // Whole millimetres are written as integers: {"nome": "EI 120", "a_mm": 40, "b_mm": 40, ...}.
     bool metric = false;
     for (const Json& s : choke)
@@ -138,6 +199,8 @@
     const Json mod = sugestoes(
         {"modulador-valvulado", "EBmax=3000", "EEbmod=800", "CBSelTM=Reator (RCA)"});
     EXPECT_FALSE(mod.empty());
+    expectFromCatalogue(mod, kelvora::construction::laminations());
+    EXPECT_GE(secondPart(mod), 1u);
     for (const Json& s : mod)
         EXPECT_EQ(s["nome"].get<std::string>().find('"'), std::string::npos) << s.dump();
 }
@@ -177,11 +240,19 @@
     r = cliRun({"trafo-alimentacao", "RBNucleoU=1", "--sugere-nucleo", "--decimal-separator=,"});
     EXPECT_EQ(r.code, 0);
     EXPECT_THAT(r.out, HasSubstr(" de 3094 núcleos passam em todas as verificações"));
+    // 3094 is every stack of every leg width from 10 to 64 mm.
+    std::size_t tried = 0;
+    for (const auto& l : kelvora::construction::uiLaminations())
+        tried += kelvora::construction::stacksOf(l).size();
+    EXPECT_EQ(tried, 3094u);
     EXPECT_THAT(r.out, ::testing::ContainsRegex("\nUI a = [0-9]+ mm +[0-9]+ × [0-9]+ "));
     const auto ui = sugestoes({"trafo-alimentacao", "RBNucleoU=1"});
     ASSERT_FALSE(ui.empty());
     for (const auto& s : ui)
         ASSERT_EQ(s["nome"].get<std::string>().rfind("UI a = ", 0), 0u) << s.dump();
+    // They are held to their own catalogue and ranked as the E/I cores are.
+    expectFromCatalogue(ui, kelvora::construction::uiLaminations());
+    expectRanked(ui, secondPart(ui));
 
     // A tab without a construction analysis cannot be advised.
     r = cliRun({"modulador-transistorizado", "--sugere-nucleo"});
